The `read-record` probe command prints an accepted record only as compact JSON with the members in declaration order. The json module can also write a record with its members in name order, or as indented text, and this command cannot inspect either one.

Let `read-record` take an optional second argument, `compact`, `value` or `indented`. `value` prints the name-ordered JSON under `record`. `indented` returns the indented text as a JSON string under `text`, so the answer stays on one line. Without the argument, or with `compact`, the output stays as it is today. An unknown form is a usage error.

`read_as` parses the text with `from_json_text` and, on success, always prints the result of `to_compact_text` under `record`. `read_record` insists on exactly one argument, so a caller has no way to ask for anything else. The json module has two more writers that take the same kind of value. `to_value_text` writes records with their members in ascending byte order of the names, and `to_indented_text` writes them in declaration order with two spaces per level. The probe exists to expose such pure functions, so leaving these two out of reach is a real gap.

The smallest way to close it is an optional argument after the record name. A separate sub-command for each writer would need the same record table and the same reading step, and it would repeat the error branch. Reordering or reformatting the compact output on the test side would be worse, because that would check the test's own formatter and not the module's. So I give the `Reader` signature a second parameter that carries the requested form, and the table entries keep working because they take the address of `read_as` for each type.

Take `Price` with the input `{"model":"free","display":"Free"}`. Today `read-record Price` answers `{"ok":true,"record":{"model":"free","display":"Free"}}`, and adding `value` as a second argument only gives a usage error. With the new lines, `read-record Price value` answers `{"ok":true,"record":{"display":"Free","model":"free"}}`. The plain call and the call with `compact` both give the first answer, since they reach the same `to_compact_text` call and the same `record` prefix.

The indented form needs different treatment. Every probe command prints one line of JSON, and indented text contains line breaks. Nesting it raw would still be valid JSON, but it would spread the answer over several lines, and a caller that parses the answer would lose the very layout it asked for. I therefore pass the text through `json_string` and put it under `text`. For the same `Price` the answer becomes `{"ok":true,"text":"{\n  \"model\": \"free\",\n  \"display\": \"Free\"\n}"}`, where each `\n` is an escape and not a real line break. The different member name matters as well: `record` always holds a nested value, so a caller never has to guess whether it is looking at a record or at a string.

The error branch does not depend on the form. A refused text has no record to write, so it prints `ok` false and the quoted error text whichever form was requested. The exit code is also still 0 in that case, and the caller looks at `ok` as before.

The arguments need some care. `read_record` checks the record name before it reads standard input, so that a mistyped name returns at once. The form deserves the same treatment, so I resolve it before the `read_stdin` call. No argument at all, more than two arguments, an unknown record name and an unknown form all end in `usage_error`. Form names are matched exactly, as record names are, so `Value` is refused.

Some text has to follow the behaviour. The opening comment and the usage string both describe compact output as the single result, and the comment on `read_as` names `to_compact_text` as the one writer a type must support. Each record type in the table is now instantiated with all three writers. That is probably safe, because the three are thin wrappers around the same `to_text` function of a type's codec and differ only in how they set up the `TextWriter`.

A test should pin the three outputs for one small record whose declaration order differs from its name order, and `Price` is such a record. It should check that omitting the form and passing `compact` give identical bytes, and that the `text` string, once decoded, contains the line breaks and the two-space indentation. It should also check that an unknown form and a third argument return 2, and that a refused text gives the same error answer under `value` as without a form.

@@ -1,6 +1,8 @@
 // Sub-commands for the JSON record reader: read standard input as a named record of the store's API and
-// print it back as compact JSON (members in declaration order), or the reading error's text form.
+// print it back in one of the json module's text forms (compact with members in declaration order unless
+// another is asked for), or the reading error's text form.
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,18 +12,37 @@
 namespace tarvel::probe {
 namespace {
 
-using Reader = void (*)(std::string_view text);
+// How an accepted record is written: Compact and Indented keep the members in declaration order, Value
+// puts them in ascending byte order of their names.
+enum class Form { Compact, Value, Indented };
+
+using Reader = void (*)(std::string_view text, Form form);
+
+// The member of the answer that carries the record. Compact and value text are already JSON on one
+// line, so they go in unquoted as a nested value.
+template <class T>
+std::string record_member(const T& record, Form form) {
+  switch (form) {
+    case Form::Value:
+      return "\"record\":" + tarvel::json::to_value_text(record);
+    case Form::Indented:
+      // The line breaks are what is inspected here, and the answer must stay one line, so this text
+      // is quoted and has a name of its own.
+      return "\"text\":" + json_string(tarvel::json::to_indented_text(record));
+    case Form::Compact:
+      break;
+  }
+  return "\"record\":" + tarvel::json::to_compact_text(record);
+}
 
 // Instantiating this for a record type yields a function with the Reader signature, so the table
-// below can hold them as plain pointers. T has to work with both from_json_text and
-// to_compact_text.
+// below can hold them as plain pointers. T has to work with from_json_text and with each writer
+// that record_member calls.
 template <class T>
-void read_as(std::string_view text) {
+void read_as(std::string_view text, Form form) {
   auto record = tarvel::json::from_json_text<T>(text);
   if (record) {
-    // The compact text is already JSON, so it goes in unquoted as a nested value; json_string
-    // would turn the record into one long string.
-    print_line("{\"ok\":true,\"record\":" + tarvel::json::to_compact_text(*record) + "}");
+    print_line("{\"ok\":true," + record_member(*record, form) + "}");
   } else {
     // The error is free text, so it needs json_string: a bare quote or line break in it would
     // spoil the single line of JSON.
@@ -89,14 +110,24 @@
   return table;
 }
 
-// The record name is checked before standard input is read, so a mistyped name returns 2 at once
-// instead of waiting for input. Once a reader has run the result is 0 even if the text was
+// Matched exactly, like the record names; none for an unknown form.
+std::optional<Form> form_from_argument(std::string_view name) {
+  if (name == "compact") return Form::Compact;
+  if (name == "value") return Form::Value;
+  if (name == "indented") return Form::Indented;
+  return std::nullopt;
+}
+
+// The record name and the form are checked before standard input is read, so a mistyped one returns 2
+// at once instead of waiting for input. Once a reader has run the result is 0 even if the text was
 // refused; the caller has to look at the "ok" member.
 int read_record(std::span<const std::string_view> args) {
-  if (args.size() != 1) return usage_error("read-record");
+  if (args.empty() || args.size() > 2) return usage_error("read-record");
   const auto it = readers().find(args[0]);
   if (it == readers().end()) return usage_error("read-record");
-  it->second(read_stdin());
+  const std::optional<Form> form = args.size() == 2 ? form_from_argument(args[1]) : Form::Compact;
+  if (!form) return usage_error("read-record");
+  it->second(read_stdin(), *form);
   return 0;
 }
 
@@ -104,8 +135,10 @@
 // it.
 const Registration kReadRecord{
     "read-record",
-    "RECORD  (reads standard input as RECORD, e.g. GameDetail or 'Page<NewsPost>'; prints {\"ok\":true,"
-    "\"record\":compact JSON} or {\"ok\":false,\"error\":text with line and column})",
+    "RECORD [compact|value|indented]  (reads standard input as RECORD, e.g. GameDetail or "
+    "'Page<NewsPost>'; prints {\"ok\":true,\"record\":JSON}, members in declaration order for compact, "
+    "the default, and in name order for value; {\"ok\":true,\"text\":indented JSON as a string} for "
+    "indented; or {\"ok\":false,\"error\":text with line and column})",
     &read_record};
 
 }  // namespace
